The database type is recognised only when it is spelled exactly ACCESS, POSTGRESQL or ORACLE. A host whose `typeBase` is "Oracle", or "ACCESS" followed by a space, gets empty date and time literals, so the orders built around them are malformed and nothing says why. These three names should be recognised whatever their case and with blanks around them, both for the host's type and for a type passed in. `TypeBaseCourant` should then return the uppercase name, because callers compare it exactly. Other names must still give empty literals, and `TypeBaseCourant` must return them untouched.

The date and time literals choose their dialect by comparing `type` with three uppercase strings, using `==` on QString. That comparison is exact, so "Oracle", "oracle" and "ORACLE " all fail it. They then reach the final `return OrdreSql()`, which is meant for types that are not supported at all. A name that a person would read as a supported database is therefore treated like an unknown one.

The consequence is worse than a missing feature, because an empty OrdreSql is still a valid value to concatenate. The measurement import builds a condition from "DateCreation=" followed by `LitteralDate`, then " AND Heure=" followed by `LitteralHeure`. With a type spelled "Oracle" that condition becomes "DateCreation= AND Heure=", and the failure shows up only when the database rejects the order. At that point nothing points back to the spelling of the type.

The host's spelling is outside our control. `TypeBaseCourant` reads the `typeBase` member of the main window and converts it to text without checking it. The lookup of the member name already falls back to ignoring case, as the contract of `LireMembre` states, so being strict about the value while being lenient about the name is an odd mix. Reading the value with the same leniency fits how the host is treated elsewhere.

Relaxing the comparisons inside the two literal functions alone would not be enough. Other code asks `TypeBaseCourant` for the type and compares the result itself: the rainfall aggregation tests it against "ORACLE" to choose a join, and the rainfall loader tests it against "ACCESS" to choose an inner query. If the literals accepted "oracle" while `TypeBaseCourant` still returned "oracle", the aggregation would take its branch for the other databases and could combine it with Oracle literals. So `TypeBaseCourant` has to return the uppercase name whenever it recognises the type.

The opposite shortcut, normalising only in `TypeBaseCourant`, does not cover everything either. `LitteralDate` and `LitteralHeure` also receive a type directly, for instance from `m_base.typeBase()` in the import, and that value does not pass through `TypeBaseCourant`. Both entry points need the same recognition, which is why I want it in one place that both of them use.

I put the three names in a small constexpr table, `Dialectes`, which pairs each name with a value of a file-local enum, `Dialecte`. `ChercherDialecte` trims the received text, compares it with each name using Qt::CaseInsensitive, and returns the matching entry or nullptr. `TypeBaseCourant` needs the name from that entry, and the literal functions need the enum value, so a pointer to the entry serves both. `LireDialecte` is a thin wrapper that turns nullptr into `Dialecte::Inconnu`.

With an enum available, the chains of string comparisons in `LitteralDate` and `LitteralHeure` become switches. I considered keeping the chains and uppercasing `type` first, which would be shorter. However, the names would then stay repeated in both functions, and a spelling accepted in one could drift from the other. A switch without a default case also lets the compiler warn, when that warning is enabled, if a dialect is added to the enum and one of the functions forgets it.

Take 15/03/2024 13:45:00 with the type "Oracle" and `avecHeure` true. Under the present lines none of the three comparisons matches and the result is an empty OrdreSql. Under the new lines the type resolves to `Dialecte::Oracle`, and the result is " to_date('15/03/2024 13:45:00', 'DD/MM/YYYY HH24:MI:SS') ", including the leading and trailing spaces, exactly what "ORACLE" gives today. The formatting expressions themselves are carried over as they are.

For times, take 13:45:00 with the type "postgresql " and its trailing space. Today `LitteralHeure` returns an empty OrdreSql for it. Afterwards it returns '12/30/1899 13:45:00', with the fixed day still written month first for PostgreSQL and day first for Oracle. An invalid time still leaves before the dialect is examined, because the check on `t` stays ahead of the switch.

Names outside the table need care in `TypeBaseCourant`. I return the host's text as it was received, without trimming or uppercasing it, since I have no canonical form to offer and a caller may want to display or compare the original. An empty text, which is what a null or missing member yields after `toString`, matches no entry, so it still comes back empty and still produces empty literals.

I deliberately do not add abbreviations such as "postgres" or "pg". Case and surrounding blanks are differences in writing the same name, whereas an alias is a new name, and accepting one means deciding which product it refers to. The comparison also stays a whole-name comparison: "ORACLE 19" does not match, and neither does a name with a blank in the middle. Guessing a dialect from a partial match could write a date in the wrong day and month order, which is harder to notice than an empty literal.

The type is never copied into the text of an order. It only selects a branch, and the literal is made from the date or time value and from constant text, so a more tolerant reading adds nothing new to the SQL. The cost is also small: the lookup trims a QStringView and makes at most three comparisons, without allocating. `TypeBaseCourant` still asks the main window on each call, so a change of database type keeps applying to the next literal.

Tests should pin down the equivalence rather than repeat the formats. For each of the three names, a lowercase, a mixed-case and a blank-padded spelling should give the same OrdreSql as the uppercase name, from `LitteralDate` with and without the time and from `LitteralHeure`. With a host whose `typeBase` is " Access ", `TypeBaseCourant` should return "ACCESS" and `FormatDateBase` should give #03/15/2024# for 15/03/2024.

The negative side matters just as much. An empty type and a name such as "AUTRE" should still give an empty literal, and `TypeBaseCourant` should hand back " Autre " with its blanks and its case intact. The one thing I still have to check is whether any code compares a database's own `typeBase()` exactly before passing it on. Such code would keep its strict comparison, since this change only governs the literals and the type read from the host.

@@ -2,7 +2,8 @@
  * Builds SQL literals for dates, times, numbers and station codes, in the dialect named by the
  * host's `typeBase` or by a type passed in, and performs a bounded text replacement. Text inputs
  * are parsed first and the literal is written from the parsed value. An invalid value or an
- * unknown dialect yields an empty OrdreSql.
+ * unknown dialect yields an empty OrdreSql. A dialect name is recognised whatever its case and
+ * with blanks around it.
  */
 #include "data/Litteraux.h"
 
@@ -16,11 +17,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dialects a literal can be written in. `Inconnu` stands for any other name, including an
+// empty one.
+enum class Dialecte { Inconnu, Access, PostgreSql, Oracle };
+
+struct NomDialecte
+{
+    Dialecte dialecte;
+    QStringView nom;
+};
+
+// The names in the form callers compare with; `TypeBaseCourant` returns them spelled this way.
+constexpr NomDialecte Dialectes[] = {
+    {Dialecte::Access, u"ACCESS"},
+    {Dialecte::PostgreSql, u"POSTGRESQL"},
+    {Dialecte::Oracle, u"ORACLE"},
+};
+
+// The entry for a type name, or nullptr. Case and surrounding blanks are ignored, but the whole
+// name must match: a guess from part of a name could swap day and month.
+const NomDialecte* ChercherDialecte(const QString& type)
+{
+    const QStringView nom = QStringView(type).trimmed();
+    for (const NomDialecte& d : Dialectes) {
+        if (nom.compare(d.nom, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+Dialecte LireDialecte(const QString& type)
+{
+    const NomDialecte* d = ChercherDialecte(type);
+    return d ? d->dialecte : Dialecte::Inconnu;
+}
+
+} // namespace
+
 QString TypeBaseCourant()
 {
     // Asked of the main window on every call, so a change of database type applies to the next
     // literal.
-    return LireMembre(ValeursProcessus::courantes().fenetrePrincipale, QStringLiteral("typeBase")).toString();
+    const QString type = LireMembre(ValeursProcessus::courantes().fenetrePrincipale, QStringLiteral("typeBase")).toString();
+    // Callers compare the result exactly, so a recognised name is returned in its uppercase form.
+    // Any other name is returned as the host gave it.
+    const NomDialecte* d = ChercherDialecte(type);
+    return d ? d->nom.toString() : type;
 }
 
 OrdreSql FormatDateBase(const QString& date, bool avecHeure)
@@ -51,16 +95,19 @@
         return OrdreSql();
     // Month before day for Access and PostgreSQL; Oracle uses its own day-first patterns below.
     const QString motif = avecHeure ? QStringLiteral("MM/DD/YYYY hh:nn:ss") : QStringLiteral("MM/DD/YYYY");
-    if (type == QStringLiteral("ACCESS"))
+    switch (LireDialecte(type)) {
+    case Dialecte::Access:
         return OrdreSql::sansVerification(u'#' + FormatDate(instant, motif) + u'#');
-    if (type == QStringLiteral("POSTGRESQL"))
+    case Dialecte::PostgreSql:
         return OrdreSql::sansVerification(u'\'' + FormatDate(instant, motif) + u'\'');
-    if (type == QStringLiteral("ORACLE")) {
+    case Dialecte::Oracle:
         if (avecHeure)
             return OrdreSql::sansVerification(QStringLiteral(" to_date('") + FormatDate(instant, QStringLiteral("DD/MM/YYYY hh:nn:ss"))
                                               + QStringLiteral("', 'DD/MM/YYYY HH24:MI:SS') "));
         // Without a time, Oracle gets `TexteDate`, which its format mask reads as day/month/year.
         return OrdreSql::sansVerification(QStringLiteral(" to_date('") + TexteDate(instant.date()) + QStringLiteral("', 'DD/MM/YYYY') "));
+    case Dialecte::Inconnu:
+        break;
     }
     // Any other type, including an empty one, gives an empty literal.
     return OrdreSql();
@@ -104,15 +151,19 @@
     const std::optional<QTime> t = heure.isValid() ? std::optional<QTime>(heure) : std::nullopt;
     if (!t)
         return OrdreSql();
-    if (type == QStringLiteral("ACCESS"))
+    switch (LireDialecte(type)) {
+    case Dialecte::Access:
         return OrdreSql::sansVerification(u'#' + TexteHeure(*t) + u'#');
-    // The fixed day is written month-first here and day-first for Oracle, matching each dialect's
-    // date form.
-    if (type == QStringLiteral("POSTGRESQL"))
+    case Dialecte::PostgreSql:
+        // The fixed day is written month-first here and day-first for Oracle, matching each
+        // dialect's date form.
         return OrdreSql::sansVerification(QStringLiteral("'12/30/1899 ") + TexteHeure(*t) + u'\'');
-    if (type == QStringLiteral("ORACLE"))
+    case Dialecte::Oracle:
         return OrdreSql::sansVerification(QStringLiteral(" to_date('30/12/1899 ") + TexteHeure(*t)
                                           + QStringLiteral("', 'DD/MM/YYYY HH24:MI:SS') "));
+    case Dialecte::Inconnu:
+        break;
+    }
     return OrdreSql();
 }
 
